When a PDF cannot be built, the export benchmarks give no usable result. BM_PdfOnWorker waits for an export that has already failed, so the program spins without end and says nothing. In BM_PdfBuild the same failure escapes the benchmark and takes the whole program down, along with the results still to come. A build failure in either benchmark should show up as that benchmark's error, with the reason. The remaining benchmarks should still run, and the program should end with a non-zero status so that scripts notice. Successful runs should report what they report today.

The serious problem is in BM_PdfOnWorker. Its coroutine sets `done = true` as its last statement, after the result has been used. The outer code starts it with `kit::detach(job())` and then loops on `while (!done)`. If anything the coroutine awaits throws, control leaves it before that last statement, `done` stays false, and the loop has no other way to end.

The failure is also silent. `kit::detach` takes an optional `onError` callback, and without one it drops an error that the task does not catch. `kit::pdf::build` is declared to throw `kit::ErrorException` when the document cannot be made, so this is an expected outcome of the function being measured. The worker version probably passes the same failure on to whoever awaits it.

BM_PdfBuild meets the same failure differently. It calls `kit::pdf::build(d)` directly in the timing loop with nothing around it, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into results and `main` has no handler, so the process terminates. That is at least noticeable, but the benchmarks registered later do not run and the output does not tie the reason to a benchmark.

Google Benchmark already has the right notion for this, `State::SkipWithError`. It marks the current benchmark as failed with a message and lets the runner go on to the next one. I put it behind a small helper, `reportFailure`, which takes a `kit::Error`. Both benchmarks can supply one: `onError` receives it, and `kit::Error::current()` reads it inside a catch block. `Error::text()` gives the message, or the code when the message is empty. If both are empty I use "unknown error", because a failed benchmark with a blank reason helps nobody.

For the worker benchmark I pass an `onError` callback that stores the error in a `std::optional<kit::Error>` and sets `done`. The existing wait then ends by its normal condition, and the code after it checks whether a failure was stored. The alternative is a try/catch inside the coroutine, but `detach` already offers this path and it covers every await in the job at once. A time limit on the wait would be worse: it would have to guess how long a legitimate build takes on a slow machine, and it would still lose the reason.

The callback captures locals of the current iteration by reference, so lifetimes matter. `done` and `failure` are both declared inside the loop body, and the code does not leave that body until `done` is true. The job ends either by setting `done` itself or by reaching the callback, so the captured variables are alive when the callback runs. The callback only copies an error and sets a flag, which suits the requirement that it must not throw in normal use.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to. In BM_PdfOnWorker I return straight after reporting, which also skips the "longest_block_cpu_ms" counter. That is right, because the longest turn of an export that stopped halfway is not a measurement of the export. In BM_PdfBuild I return from the catch block, so "pages" and "bytes" are not filled from an empty `Result`.

In BM_PdfBuild I put the try around the loop and the making of the description, not inside each iteration. The timed statement stays as it is, and a failure while describing the conversation is reported in the same way. `SkipWithError` may be called before the loop has started as well as after it was interrupted, and it stops the timer if that is running. The document is still made before the loop begins, so its cost stays outside the measurement.

Catching the exception has a consequence in `main`, which ends with `return 0`. Today a failing BM_PdfBuild ends the process abnormally, so a script sees a bad status. If I only caught the error, the script would see success, which would be a step backwards. `reportFailure` therefore also sets a flag, `anyFailed`, and `main` returns 1 when it is set and 0 otherwise. All benchmark functions here run on the main thread, and the callback should run there too because the coroutine resumes through the event loop, so a plain `bool` is enough.

Take a build that throws an error with the code "pdf" and the message "cannot write". Under the present lines BM_PdfOnWorker leaves `done` false and calls `processEvents` forever, while BM_PdfBuild terminates the process. Under the new lines each of them is reported with the error text "cannot write", the later benchmarks run, and the status is 1. With an empty message the text is "pdf". When every build succeeds, `failure` stays empty, the counters are set as before, and the status is 0.

To check this I would temporarily make the build throw and run the PDF benchmarks together with BM_FilesSnapshot. The run should finish, show the reason against both building benchmarks, still time BM_FilesSnapshot, and exit with 1. An ordinary run should show the same counters as now and exit with 0. It is also worth checking that the text arriving from the worker is the original reason, since an exception crossing threads may be wrapped on the way. I expect `kit::Error::from` to unwrap it, but that still has to be confirmed.

@@ -5,6 +5,8 @@
 //                       workers): the longest the event loop is kept from running (counter
 //                       "longest_block_cpu_ms")
 //   BM_FilesSnapshot    the files of 50 messages of 60 KB each, one snapshot's work
+// A PDF that cannot be built is reported as the error of the benchmark that builds it; the other
+// benchmarks still run, and the program then ends with status 1.
 #include "app/components/dashboard/chat_export.h"
 #include "app/components/dashboard/chat_files.h"
 #include "kit/async/task.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,19 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Set once a benchmark could not do its work; main() then returns a failure status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with the error's text as the reason. It does not leave the
+// benchmark's loop: the caller returns right after it.
+void reportFailure(benchmark::State& state, const kit::Error& error) {
+    QString reason = error.text();
+    if (reason.isEmpty()) reason = u"unknown error"_s;
+    const QByteArray message = reason.toUtf8();
+    state.SkipWithError(message.constData());
+    anyFailed = true;
+}
+
 const chat_export::Source kSource{u"o"_s, u"t"_s, u"Trip plan"_s, false, true};
 
 void BM_PdfDocument(benchmark::State& state) {
@@ -48,9 +64,15 @@
 BENCHMARK(BM_PdfDocument)->Unit(benchmark::kMillisecond);
 
 void BM_PdfBuild(benchmark::State& state) {
-    const kit::pdf::Document d = chat_export::conversationPdf(kSource, conversation());
     kit::pdf::Result r;
-    for (auto _ : state) r = kit::pdf::build(d);
+    // The try is around the loop, so that the timed statement is the build alone.
+    try {
+        const kit::pdf::Document d = chat_export::conversationPdf(kSource, conversation());
+        for (auto _ : state) r = kit::pdf::build(d);
+    } catch (...) {
+        reportFailure(state, kit::Error::current());
+        return;
+    }
     state.counters["pages"] = r.pages;
     state.counters["bytes"] = double(r.bytes.size());
 }
@@ -70,15 +92,26 @@
             benchmark::DoNotOptimize(r.bytes.size());
             done = true;
         };
+        // A job that fails does not get to its `done = true`; its error ends the wait instead.
+        std::optional<kit::Error> failure;
+        auto onError = [&](const kit::Error& error) {
+            failure = error;
+            done = true;
+        };
         // The UI thread's own processor time per turn of the event loop: on a loaded machine the
         // wall-clock gaps also hold the time other processes had the processor.
         double before = threadCpuMs();
-        kit::detach(job());
+        kit::detach(job(), onError);
         longest = std::max(longest, threadCpuMs() - before);
         while (!done) {
             before = threadCpuMs();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             longest = std::max(longest, threadCpuMs() - before);
+        }
+        // The turns of an export that stopped halfway say nothing about a whole one: no counter.
+        if (failure) {
+            reportFailure(state, *failure);
+            return;
         }
     }
     state.counters["longest_block_cpu_ms"] = longest;
@@ -105,5 +138,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
